The JsonTree tests compare it with nlohmann only through the fields of a sample record. A value under a key the record does not name, or a top level that is not an object, is never compared, so the tree could hold the wrong value there and the tests would still pass. Please have the tests compare everything the two parsers hold, including on the randomly mutated text. Also cover what the tree offers its readers directly: looking members up in any order, repeated keys, and keeping numbers beyond the double range on request. No existing check may be weakened.

The tests promise that JsonTree and JsonRecord::Parse accept the same text and read the same values. The comparison behind that promise goes through Sample: each text is read into a record by both routes, and the two records are compared as JSON. That checks the record reader well, but it checks the tree only where a Sample field happens to look.

Two kinds of content escape it. The first is a member that Sample does not name. The valid text of the mutation test ends with a member "zz" holding null, true and a nested object, and the record reader ignores unknown keys, so those values never reach the compared strings. The second is a top level that is not an object, because ReadWithNlohmann returns "error" for it as soon as is_object() is false. Two "error" results compare equal whatever the parsers made of the text.

Take {"zz":true} as an example. Today both routes give the JSON of an untouched Sample, and they would still do so if the tree had stored false. With the whole contents compared, that fault would give the text: under key "zz": false in the tree, true by nlohmann. The text 5 is similar: the nlohmann route says "error" today, while a direct comparison checks that both sides hold the integer 5.

The mutation test is where this matters most. It counts a round as accepted when the record read is not "error", but a round can give "error" because a field refused a value or because the text is not JSON at all. If one parser accepted a text and the other refused it, while a field also refused its value, the disagreement would go unnoticed. So acceptance has to be compared at the parser, before any field has its say.

One way out is to add more fields to Sample. That only moves the boundary, because any fixed record has keys it does not know, and it still cannot represent an array or a bare number at the top. Another way is to turn the tree into a nlohmann value and compare the two with ==. That compares a number by value even when one side is an integer and the other a double, and it says nothing about where a mismatch lies. I prefer to walk the two results side by side and return a description of a difference, or an empty string when there is none.

The walk must not recurse. One of the valid texts nests 50000 arrays, and a function calling itself once per level could exhaust the stack. An explicit vector of pending pairs handles that depth with no special case. Each pair carries the nearest member key rather than a full path, because a path string copied at every level would grow with the depth and make that text needlessly slow.

Numbers need some care. The tree's header says that an integer that fits 64 bits is signed or unsigned, and that every other number is a double. I therefore write a number as text and mark the doubles, so 100 gives "100" and 1e2 gives "100 (a double)". JsonRecord::WriteDouble gives the shortest text that reads back to the same value, so two doubles compare equal only when they are the same, including the sign of a zero. The integer -0 becomes "0" on both sides, which agrees with the header's remark that it is taken as the integer 0.

The same number function can serve both sides, because record_detail::NlohmannValue already offers GetUnsigned, GetSigned and Double with the same meaning as JsonTree::Value. That avoids two copies of the rule drifting apart.

Objects differ in one legitimate way. The tree keeps repeated members and counts them in Size(), while the nlohmann value has one entry per key. Comparing the sizes directly would fail on valid text. Instead, I check that ForEachMember visits exactly Size() members, that each visited key exists on the nlohmann side, and that each nlohmann key is found through Members::Find. The value compared is the one Find returns, so this also holds the tree to the rule that the last repeated key counts.

The comparison then belongs in the existing tests. The texts with escapes and duplicates get it after the record comparison, each listed number gets it as a complete text of its own, and each mutated text gets it right after its record check. The valid starting text is checked with ASSERT, since a disagreement there would make every later round meaningless. The rejection table gains faults that sit under "zz" or under a top-level array. Their expected fragments are ones the table already uses for the same faults elsewhere.

A separate test is worth having for what the record reader passes over. It lists top levels of each kind and objects whose keys Sample lacks, and it names the expected kind through JsonTree::KindName, so the walk is not the only witness. It also pins that FromJsonOverwrite throws JsonError for a top level that is not an object, and that the sample is unchanged in all these cases.

Members::Find deserves its own test because it keeps state. A search starts after the previous match and wraps round to the beginning. Looking up a, b, c and d in order exercises the forward path, then going back to a, asking for c twice, and asking for a missing key exercises the wrap. The key x exists only inside a nested object, so finding it would show that the search entered a subtree. A second text repeats a with 1 and then 3. ForEachMember must show both in text order, while Find must give 3.

The last gap is Numbers::KeepOverflow, which the file does not use today although the rejection table covers the default. For {"d":1e400,"i":1} the default constructor throws JsonError, and with KeepOverflow the same text must parse, with NumberText() returning 1e400, Double() returning an infinity and i still reading 1. I check only that the value is infinite, because the header promises an infinity and does not mention its sign. Keeping overflow must not excuse bad syntax either, so a missing exponent digit, an unclosed object and a leading zero still have to throw.

Everything here rests on documented behaviour of the tree and the record reader, and none of the existing expectations changes. The extra cost is a second pair of parses per text, which is modest even over the 10000 mutation rounds because those texts are short. The opening comment and the one above the mutation test should say that the whole parsed contents are now compared, since they describe only the record reading so far.

@@ -1,14 +1,17 @@
 // The record reader parses with JsonTree; JsonRecord::Parse (nlohmann) stays for other readers.
-// These tests hold the two to the same accepted text and the same values read.
+// These tests hold the two to the same accepted text, the same parsed contents (whether or not a
+// record reads them) and the same records read.
 #include "engine/storage/JsonTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -92,7 +95,7 @@
   try {
     const nlohmann::json json = JsonRecord::Parse(text);
     // The record reader refuses a top level that is not an object, so the same outcome has to be
-    // given here for the two results to be comparable.
+    // given here for the two results to be comparable. ParserDifference compares what such text holds.
     if (!json.is_object()) return "error";
     JsonRecord::ReadValue(json, sample);
   } catch (const JsonError&) {
@@ -119,6 +122,120 @@
     }
   }
   return out;
+}
+
+// The kind of a nlohmann value, in the tree's terms.
+JsonTree::Kind KindOf(const nlohmann::json& json) {
+  if (json.is_boolean()) return JsonTree::Kind::Boolean;
+  if (json.is_number()) return JsonTree::Kind::Number;
+  if (json.is_string()) return JsonTree::Kind::String;
+  if (json.is_array()) return JsonTree::Kind::Array;
+  if (json.is_object()) return JsonTree::Kind::Object;
+  return JsonTree::Kind::Null;
+}
+
+// A number as text, with doubles marked: 100 and 1e2 are equal, but not the same kind of number.
+// V is JsonTree::Value or record_detail::NlohmannValue.
+template <class V>
+std::string NumberOf(const V& value) {
+  std::uint64_t natural = 0;
+  if (value.GetUnsigned(natural)) return std::to_string(natural);
+  std::int64_t negative = 0;
+  if (value.GetSigned(negative)) return std::to_string(negative);
+  std::string out;
+  JsonRecord::WriteDouble(out, value.Double());
+  return out + " (a double)";
+}
+
+// Walks the tree and nlohmann's value side by side and describes a difference; "" when there is
+// none. The walk keeps its own stack, because some texts nest too deeply for recursion.
+std::string Difference(const JsonTree& tree, const nlohmann::json& root) {
+  struct Pair {
+    JsonTree::Value value;
+    const nlohmann::json* json;
+    std::string_view key;  // of the nearest member, for the description
+  };
+  std::vector<Pair> pending;
+  pending.push_back({tree.Root(), &root, {}});
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    const JsonTree::Value& value = pair.value;
+    const nlohmann::json& json = *pair.json;
+    const auto differ = [&pair](const std::string& byTree, const std::string& byNlohmann) {
+      return "under key \"" + Printable(std::string(pair.key)) + "\": " + byTree + " in the tree, " + byNlohmann +
+             " by nlohmann";
+    };
+    if (value.kind() != KindOf(json)) {
+      return differ(JsonTree::KindName(value.kind()), JsonTree::KindName(KindOf(json)));
+    }
+    switch (value.kind()) {
+      case JsonTree::Kind::Null: break;
+      case JsonTree::Kind::Boolean:
+        if (value.Boolean() != json.get<bool>()) {
+          return differ(value.Boolean() ? "true" : "false", json.get<bool>() ? "true" : "false");
+        }
+        break;
+      case JsonTree::Kind::Number: {
+        const std::string byTree = NumberOf(value);
+        const std::string byNlohmann = NumberOf(record_detail::NlohmannValue(json));
+        if (byTree != byNlohmann) return differ(byTree, byNlohmann);
+        break;
+      }
+      case JsonTree::Kind::String: {
+        const std::string byTree(value.String());
+        const std::string& byNlohmann = json.get_ref<const std::string&>();
+        if (byTree != byNlohmann) return differ(Printable(byTree), Printable(byNlohmann));
+        break;
+      }
+      case JsonTree::Kind::Array: {
+        std::vector<JsonTree::Value> elements;
+        value.ForEachElement([&elements](const JsonTree::Value& element) { elements.push_back(element); });
+        if (elements.size() != json.size() || value.Size() != json.size()) {
+          return differ(std::to_string(elements.size()) + " elements", std::to_string(json.size()) + " elements");
+        }
+        for (std::size_t k = 0; k < elements.size(); ++k) pending.push_back({elements[k], &json[k], pair.key});
+        break;
+      }
+      case JsonTree::Kind::Object: {
+        // Size() counts repeated members and nlohmann keeps one of each, so the keys are compared
+        // in both directions instead of the sizes.
+        std::size_t visited = 0;
+        std::string extra;
+        value.ForEachMember([&](std::string_view key, const JsonTree::Value&) {
+          ++visited;
+          if (json.find(std::string(key)) == json.end()) extra = "member " + Printable(std::string(key));
+        });
+        if (visited != value.Size()) return differ(std::to_string(visited) + " members visited", "another count");
+        if (!extra.empty()) return differ(extra, "no such member");
+        JsonTree::Members members(value);
+        for (auto it = json.begin(); it != json.end(); ++it) {
+          const std::optional<JsonTree::Value> found = members.Find(it.key());
+          if (!found) return differ("no such member", "member " + Printable(it.key()));
+          pending.push_back({*found, &it.value(), it.key()});
+        }
+        break;
+      }
+    }
+  }
+  return "";
+}
+
+// How the two parsers differ on text, or "" when both refuse it or both hold the same contents.
+std::string ParserDifference(const std::string& text) {
+  nlohmann::json json;
+  bool parsed = true;
+  try {
+    json = JsonRecord::Parse(text);
+  } catch (const JsonError&) {
+    parsed = false;
+  }
+  try {
+    const JsonTree tree(text);
+    return parsed ? Difference(tree, json) : std::string("only nlohmann refuses the text");
+  } catch (const JsonError& error) {
+    return parsed ? "only the tree refuses the text: " + std::string(error.what()) : std::string();
+  }
 }
 
 TEST(JsonTree, RejectsWhatIsNotJsonAndSaysWhere) {
@@ -178,6 +295,12 @@
       {"{\"d\":1e400}", "number overflow"},
       {"{\"d\":-1.7976931348623159e308}", "line 1, column 6"},
       {"{\"i\":" + std::string(400, '9') + "}", "number overflow"},
+      // Faults where no field of the record looks.
+      {"{\"zz\":01}", "',' or '}'"},
+      {"{\"zz\":{\"k\":1,}}", "key"},
+      {"{\"zz\":\"\\ud83d\"}", "surrogate"},
+      {"{\"zz\":1e400}", "number overflow"},
+      {"[1 2]", "',' or ']'"},
       {std::string(100000, '['), "end of text"},
   };
   for (const Case& c : cases) {
@@ -227,6 +350,7 @@
     // The expected values above pin down the tree reader, and this line shows that nlohmann agrees
     // on the whole record.
     EXPECT_EQ(ReadWithTree(c.text), ReadWithNlohmann(c.text)) << Printable(c.text);
+    EXPECT_EQ(ParserDifference(c.text), "") << Printable(c.text);
   }
 
   // A repeated nested record is read from its last object only, not merged.
@@ -252,6 +376,8 @@
       "0e999999", "0.000001e-330", "123456789012345678901234567890e-340", "0.1000000000000000055511151231257827",
   };
   for (const char* number : numbers) {
+    // The number alone, as the whole text: here no field's range can hide what was parsed.
+    EXPECT_EQ(ParserDifference(number), "") << number;
     // Every number is tried against every one of these fields, so whether it fits, is rounded or
     // is refused is compared for each target type. No expected values are listed: nlohmann's
     // result is the measure.
@@ -263,8 +389,39 @@
   }
 }
 
-// Random edits of a valid record text: the tree accepts exactly what nlohmann accepts, and the
-// record reads the same.
+// The record reader refuses a top level that is not an object and ignores members its record does
+// not name. The tree has to hold them correctly all the same.
+TEST(JsonTree, HoldsWhatTheRecordReaderPassesOver) {
+  struct Case {
+    std::string text;
+    const char* kind;  // of the top level
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {" true ", "a boolean"},
+      {"-1.5e3", "a number"},
+      {R"("\u53e9\n")", "a string"},
+      {"[[],{},[[1],2],\"\",null,false]", "an array"},
+      {"{}", "an object"},
+      {R"({"zz":{"a":1,"a":[2,3],"b":{"a":4}},"":"empty key"})", "an object"},
+  };
+  for (const Case& c : cases) {
+    const JsonTree tree(c.text);
+    EXPECT_STREQ(JsonTree::KindName(tree.Root().kind()), c.kind) << c.text;
+    EXPECT_EQ(ParserDifference(c.text), "") << c.text;
+    Sample sample;
+    const std::string before = JsonRecord::ToJson(sample);
+    if (tree.Root().IsObject()) {
+      JsonRecord::FromJsonOverwrite(c.text, sample);
+    } else {
+      EXPECT_THROW(JsonRecord::FromJsonOverwrite(c.text, sample), JsonError) << c.text;
+    }
+    EXPECT_EQ(JsonRecord::ToJson(sample), before) << c.text;
+  }
+}
+
+// Random edits of a valid record text: the tree accepts exactly what nlohmann accepts, holds the
+// same contents, and the record reads the same.
 TEST(JsonTree, MatchesNlohmannOnMutatedText) {
   // Touches all the fields of Sample, escapes, raw UTF-8 and an unknown key, so that a small edit
   // can land in almost any part of the grammar.
@@ -278,6 +435,7 @@
   ASSERT_EQ(ReadWithTree(valid), ReadWithNlohmann(valid));
   // Two errors would also compare equal, so the starting text must be shown to read.
   ASSERT_NE(ReadWithTree(valid), "error");
+  ASSERT_EQ(ParserDifference(valid), "");
 
   // Favours bytes that mean something to a JSON parser, along with pieces of UTF-8 sequences. The
   // NUL is added separately because it would end the literal.
@@ -308,6 +466,8 @@
     }
     const std::string byTree = ReadWithTree(text);
     EXPECT_EQ(byTree, ReadWithNlohmann(text)) << Printable(text);
+    // A field that refuses its value gives "error" too, so the parsers are also compared directly.
+    EXPECT_EQ(ParserDifference(text), "") << Printable(text);
     if (byTree != "error") ++accepted;
   }
   // Both outcomes must be exercised for the comparison to mean anything.
@@ -317,5 +477,53 @@
   EXPECT_LT(accepted, 9500);
 }
 
+TEST(JsonTree, FindsMembersInAnyOrder) {
+  const auto find = [](JsonTree::Members& members, std::string_view key) {
+    const std::optional<JsonTree::Value> value = members.Find(key);
+    if (!value) return std::string("missing");
+    return std::string(value->IsNumber() ? value->NumberText() : JsonTree::KindName(value->kind()));
+  };
+  const std::string text = R"({"a":1,"b":[2,{"x":9}],"c":{"a":8},"d":4})";
+  const JsonTree tree(text);
+  JsonTree::Members members(tree.Root());
+  // In text order first, then backwards, twice in a row, and past a key that only a nested object has.
+  const char* steps[][2] = {{"a", "1"}, {"b", "an array"}, {"c", "an object"}, {"d", "4"}, {"a", "1"}, {"d", "4"},
+                            {"c", "an object"}, {"c", "an object"}, {"x", "missing"}, {"b", "an array"}};
+  for (const auto& step : steps) EXPECT_EQ(find(members, step[0]), step[1]) << step[0];
+
+  // Repeated keys: all are visited in text order, and the last one is found.
+  const std::string repeated = R"({"a":1,"b":2,"a":3})";
+  const JsonTree repeatedTree(repeated);
+  std::string visited;
+  repeatedTree.Root().ForEachMember([&visited](std::string_view key, const JsonTree::Value& value) {
+    visited += std::string(key) + "=" + std::string(value.NumberText()) + " ";
+  });
+  EXPECT_EQ(visited, "a=1 b=2 a=3 ");
+  JsonTree::Members last(repeatedTree.Root());
+  EXPECT_EQ(find(last, "a"), "3");
+  EXPECT_EQ(find(last, "b"), "2");
+}
+
+TEST(JsonTree, KeepsNumbersBeyondTheDoubleRangeWhenAsked) {
+  const std::string numbers[] = {"1e400", "-1e400", "1.7976931348623159e308", std::string(400, '9')};
+  for (const std::string& number : numbers) {
+    const std::string text = "{\"d\":" + number + ",\"i\":1}";
+    EXPECT_THROW(JsonTree{text}, JsonError) << text;
+    const JsonTree tree(text, JsonTree::Numbers::KeepOverflow);
+    JsonTree::Members members(tree.Root());
+    const std::optional<JsonTree::Value> kept = members.Find("d");
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(kept->NumberText(), number);
+    EXPECT_TRUE(std::isinf(kept->Double())) << text;
+    const std::optional<JsonTree::Value> next = members.Find("i");
+    ASSERT_TRUE(next.has_value()) << text;
+    EXPECT_EQ(next->Double(), 1.0) << text;
+  }
+  // Only the range is forgiven, not the syntax.
+  for (const char* fault : {"{\"d\":1e}", "{\"d\":1e400", "{\"d\":01e400}"}) {
+    EXPECT_THROW(JsonTree(fault, JsonTree::Numbers::KeepOverflow), JsonError) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace engine
